The main window's tests never check that a text with unsaved changes survives when the user cancels the question about saving it. They should cover "Открыть...", closing the window and "Выход" on an untitled text. They should also show that a saved text closes without a question, and that a later change brings the question back.

Message boxes are answered only inside the failed write-back test, and a check failing there leaves its handler installed for later tests. Every test should have message boxes answered and recorded, so that an unexpected one cannot stall the run.

Losing typed text is the worst thing an editor can do, and the window's protection against it is a question with a cancel answer. ScriptSession promises that the menu commands which would replace or drop an unsaved text ask first, and that a cancelled question leaves the text alone. MayEnd promises the same for a window that is about to go. These tests deal with a message box in one place, the failed write-back, and that box is the UTF-8 offer rather than the save question.

That one place installs its own runner through SetMessageBoxRunnerForTesting. The lambda captures the local list offers by reference, appends each box's objectName and returns the escape button. The runner is removed further down, after the first close and after Quit. In between stands QVERIFY(!form->close()), and a QVERIFY that fails returns from the slot at once.

Suppose close() wrongly returned true there. The slot would end, offers would be destroyed, and the runner would stay installed with a reference to a list that no longer exists. The next message box in the same process would append to it, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test. The runner should therefore not depend on the slot reaching its last lines.

The opposite case is just as awkward. init() only starts errors_, so a test that sets no runner gets the real modal box if one comes up. Nobody is there to press a button, so the run would probably sit until some outer time limit ends it, with no hint about which box was waiting. A box that is recorded and answered gives an ordinary failed comparison instead.

Both problems point to the fixture. init() can clear a member list boxes_ and install a runner that records the name and returns box.escapeButton(), and cleanup() can remove it. Qt Test calls cleanup() after a slot even when a check in it has failed, so the runner goes away in every case. The lambda captures this, and the list is a member, so it outlives every window that a slot builds. The errors_ sink already works in this way, so the two sit naturally side by side.

I also consider a small scope guard inside each test that needs a runner. It would cure the dangling reference, but a test that expects no box would still have no protection, and that is where a surprise is most harmful. Escape is the right default answer, because it declines the UTF-8 offer exactly as the write-back test needs, and it cancels the save question. If a box names no escape button, the runner returns null, which RunMessageBox documents as no button; AskSaveChanges counts closing the box as cancelling.

With that in place, the cancelled question needs little code. The test types "x = 1;" into an untitled window with Type, which goes through a QTextCursor and so marks the document as modified. Using setPlainText would not do, since it leaves the document unmodified and there would be nothing to ask about. OpenScriptDialog, close() and Quit() then run in turn, and boxes_.size() should read 1, 2 and 3.

For the open command I give the file dialog a runner that always selects other.gml. Whether the question comes before or after the file dialog, the only thing that can then keep the text "other" out of the editor is the cancelled question. I do not pin the order of the two, because the order is not what protects the text. After each step the editor must still hold "x = 1;", and after close() and Quit() the window must still be visible. I leave out "Новый", because it empties the editor as an undoable step and the interface does not state plainly that it asks.

The count alone could be satisfied by a window that asks far too often, so a second test covers the other side. It saves "x = 1;" with SaveScript, and the file should hold "x = 1;\r\n", because saving ends the last line. It then types a newline and "y = 2;" and tries to close. That must be refused with one box, while the file still holds the saved bytes. After a second save the file reads "x = 1;\r\ny = 2;\r\n", and close() must succeed with the box count still at 1.

The same list sharpens the command-line test at no cost. A bound script is written back without a question, yet as far as boxes go that test only checks that errors_ is empty. Comparing boxes_ with an empty QStringList states the rest of the promise. Should a box appear there one day, the comparison fails and shows how many were asked.

The failed write-back test keeps its checks. It still expects exactly two entries, both "Utf8Question", one from close() and one from Quit(), and it still expects two errors. Only the source of the list changes, from offers to boxes_. The runner now also stays in place for the rest of that slot, which is harmless: the later text "new" fits code page 1251, so there is nothing to offer. The class comment has to change as well, since errors_ is no longer the only thing that lives across the slots.

I do not test the answers that save or discard the text. That would require knowing which buttons the save question carries and how they are labelled, and that still has to be checked in the code that builds the box. I also compare only the number of boxes for the save question, not a name, because I have no confirmed object name for it. The escape answer rests only on documented behaviour, so the new cases should hold for the program as it stands.

@@ -49,7 +49,7 @@
 }  // namespace
 
 // Each slot builds its own MainWindow, so no window state carries from one test to the next; only
-// errors_ lives across them and is restarted for each test.
+// errors_ and boxes_ live across them, and both are restarted for each test.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -59,8 +59,21 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   // Counts such as errors_.size() in a test see only the messages caught between this Start and
   // the matching Stop, so a message left by an earlier test cannot make a later count wrong.
-  void init() { errors_.Start(); }
-  void cleanup() { errors_.Stop(); }
+  void init() {
+    errors_.Start();
+    boxes_.clear();
+    // A message box shown for real would wait for a user who is not there. Each one is recorded by
+    // name instead and answered with its escape button, which declines or cancels.
+    SetMessageBoxRunnerForTesting([this](QMessageBox& box) {
+      boxes_ << box.objectName();
+      return box.escapeButton();
+    });
+  }
+  // Runs after a failed check too, so neither hook outlives its test.
+  void cleanup() {
+    SetMessageBoxRunnerForTesting({});
+    errors_.Stop();
+  }
 
   // Every menu is flattened into "objectName=text" lines. Separators read "-", submenu entries are
   // indented by two spaces and marked " (v)" when checked, and hidden submenu entries are left
@@ -415,6 +428,53 @@
     QCOMPARE(ReadAll(dir.filePath(u"notes.txt"_s)), QByteArray("x = 1;\r\n"));
   }
 
+  // Открыть..., closing the window and Выход would each drop the typed text, so each asks first.
+  // The question is cancelled every time: the text and the window stay.
+  void cancelledQuestionKeepsTheUnsavedText() {
+    QTemporaryDir dir;
+    const QString other = dir.filePath(u"other.gml"_s);
+    WriteAll(other, "other\r\n");
+    MainWindow form;
+    form.Dialogs()->OpenDialog()->setOption(QFileDialog::DontUseNativeDialog);
+    // The file dialog always has an answer, so only the question can keep other.gml out.
+    form.Dialogs()->SetRunner([&other](QFileDialog& dialog) {
+      dialog.selectFile(other);
+      return true;
+    });
+    form.show();
+    // Typed rather than set with setPlainText, which would leave the text without changes.
+    Type(*form.Editor(), u"x = 1;"_s);
+    form.Session()->OpenScriptDialog();
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(form.Editor()->toPlainText(), u"x = 1;"_s);
+    QVERIFY(!form.close());
+    QCOMPARE(boxes_.size(), 2);
+    QVERIFY(form.isVisible());
+    form.Session()->Quit();  // Выход
+    QCOMPARE(boxes_.size(), 3);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.Editor()->toPlainText(), u"x = 1;"_s);
+  }
+
+  // Only changes made since the last save bring the question.
+  void savedTextClosesWithoutAQuestion() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"saved.gml"_s);
+    MainWindow form;
+    form.show();
+    Type(*form.Editor(), u"x = 1;"_s);
+    QVERIFY(form.Session()->SaveScript(path));
+    Type(*form.Editor(), u"\ny = 2;"_s);
+    QVERIFY(!form.close());
+    QCOMPARE(boxes_.size(), 1);
+    // The cancelled question saved nothing: the file is as the first save left it.
+    QCOMPARE(ReadAll(path), QByteArray("x = 1;\r\n"));
+    QVERIFY(form.Session()->SaveScript(path));
+    QCOMPARE(ReadAll(path), QByteArray("x = 1;\r\ny = 2;\r\n"));
+    QVERIFY(form.close());
+    QCOMPARE(boxes_.size(), 1);
+  }
+
   void commandLineScriptIsWrittenBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"script.gml"_s);
@@ -452,6 +512,8 @@
     QCOMPARE(started, (QStringList{u"--no-splash"_s, u"--beside"_s}));
     QCOMPARE(ReadAll(path), QByteArray("a\r\nb\xA0\x98\r\nc\r\n"));
     QVERIFY(errors_.isEmpty());
+    // The bound script goes back without a question.
+    QCOMPARE(boxes_, QStringList());
   }
 
   void failedWriteBackKeepsTheWindowOpen() {
@@ -462,23 +524,16 @@
     form->show();
     // The text holds a character that code page 1251 cannot encode, so the write-back needs UTF-8.
     form->Editor()->setPlainText(u"new 中"_s);
-    // Code page 1251 has no 中: UTF-8 is offered, and declined.
-    QStringList offers;
-    // Each box asked is recorded by name, and the escape button is returned, which declines UTF-8
-    // and makes the write-back fail.
-    SetMessageBoxRunnerForTesting([&offers](QMessageBox& box) {
-      offers << box.objectName();
-      return box.escapeButton();
-    });
+    // Code page 1251 has no 中: UTF-8 is offered, and the escape button that init() answers with
+    // declines it, which makes the write-back fail.
     // close() returns false and the window stays open, keeping the unsaved text.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
     // Выход meets the same refusal: a second offer and a second error, and the file keeps
     // "old\r\n".
     form->Session()->Quit();  // Выход
-    SetMessageBoxRunnerForTesting({});
     QVERIFY(form->isVisible());
-    QCOMPARE(offers, (QStringList{u"Utf8Question"_s, u"Utf8Question"_s}));
+    QCOMPARE(boxes_, (QStringList{u"Utf8Question"_s, u"Utf8Question"_s}));
     QCOMPARE(errors_.size(), 2);
     QCOMPARE(form->Editor()->toPlainText(), u"new 中"_s);
     QCOMPARE(ReadAll(path), QByteArray("old\r\n"));
@@ -512,6 +567,7 @@
 
  private:
   ErrorSink errors_;
+  QStringList boxes_;  // the object names of the message boxes asked, in order
 };
 
 }  // namespace vestrel
